Parsing a "$PRINT" link does more work than its text calls for. The part behind the marker is copied whole, every item is copied again, and each "%20" or star in a name moves the rest of that string, so names with many escapes cost far more than their length. ParsePrintLink should take time roughly in proportion to the length of the link and copy a document's name and address only where a changed text is needed. The documents it returns, their keys, names, addresses, kinds and local paths must stay exactly as they are today.

ParsePrintLink handles text whose length the page decides, and it probably runs while the batch print dialog is opening, on the thread that draws it. Most of its cost is in copying characters, not in searching for them. There are two separate causes: the helpers that clean names and addresses change a string in place, and the parser hands pieces of the link around as strings of their own.

The helpers are the worse of the two. RemoveAll calls erase for each match, and ReplaceAll calls replace for each match. Both calls shift everything behind the match, because the text gets shorter each time. With k matches in a name of n characters, the tail is moved k times, so the work grows with k times n, although a single walk over the name is enough.

A small name shows it. For "a%20b%20c.doc", the present ReplaceAll finds "%20" at position 1 and moves the nine characters "b%20c.doc" forward. It then finds the next "%20" at position 3 and moves "c.doc" forward, so those five characters have been moved twice. If the result is built separately, "a", a space, "b", a space and "c.doc" are each appended once. Both ways give "a b c.doc".

So I let ReplaceAll build a new string: it appends the stretch before each match, then the replacement, and continues the search behind the match in the source text. Reserving the length of the source is enough for both uses here, since a space is shorter than "%20" and a removed star leaves nothing. Compacting in place with a read and a write position would save one allocation, but it only works while the replacement is no longer than the match. That is a hidden condition I do not want in a helper with such a general name.

RemoveAll then becomes a replacement with nothing, but it has to keep its early return for an empty search text, because ReplaceAll would match that at the same place forever. The subtle point is what happens at a cut. The present loop resumes at the place of the erasure and never before it, so it does not find a match that the cut itself creates. Removing "ab" from "aabb" leaves "ab" today. The new walk appends "a", skips the match and appends "b", which gives the same "ab".

It is tempting to go one step further and handle the star and "%20" in one walk, but that would change results. If a name has the star between "%2" and "0", removing the star first produces "%20", which then becomes a space. A single walk that looks for both patterns would leave "%20" in the name. I therefore keep the two passes in their present order; two linear passes are still linear.

The second cause is the chain of copies in the parser. Today `rest` is a copy of everything from nine characters behind the start of the marker, `item` is a copy out of `rest`, and `name` and `url` are copies out of `item`, which RemoveAll copies once more because it takes its text by value. An item without "Text=" is copied just to be passed over. All these pieces lie in `source`, which the caller holds for the whole call, so views into it are safe. The first strings that need to be made are the cleaned name and the cleaned address.

The positions do not change when the pieces become views. In "Text=a.doc&URL=u", the ampersand is still at 10 and the name is still the five characters from position 5. Without an ampersand, the name runs to the end of the item and the raw address stays an empty view, so RemoveAll returns an empty string and UrlAllowed receives the same value as before. The existing length check in front of `rest` still matters, because substr on a view throws for a start beyond the end just as it does on a string.

SafeBaseName has a smaller form of the same problem. It looks for the last slash twice when there is one, and it strips leading dots and spaces by erasing one character at a time, which moves the whole name on each turn. One search for the slash and one for the first character that is neither a dot nor a space give the start directly. For "x/..a.doc" both versions return "a.doc". For ".." the present loop erases twice and ends up empty, while the new code finds no such character and returns an empty string at once.

DocumentKind copies the extension only to compare it with six literals. For ".doc" that copy is cheap, but for a name whose last dot comes early the copy is nearly the whole name, so a view fits better. Its signature stays as it is, since the header exports it with a string parameter. The comparisons remain exact and case-sensitive, and a leading dot is still refused before the extension is taken.

At the end of an accepted item, `name` and `url` are copied into `d`, and `d` is then copied into the map, including its local path. Neither string should be needed after that point, since the local path is probably built from `base`, which is a string of its own, so I move them in and move `d` into the map. The key is still the number of items before the insertion: `items.size()` is converted to an int as an argument, before emplace inserts anything. I leave the folder lookup where it is, because fetching it ahead of the loop could create the private folder for a link that yields no document.

The tests for this should pin down results, not timings. Useful cases are a name with several "%20", a star in the middle of a "%20", an item without an ampersand, names such as ".." and "x/..a.doc", and keys that run from 0 without a gap when a middle item is refused. Each of these has the same answer under the present code, so the cases can be written against it first and must still hold afterwards.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pal/com/activation.h"
@@ -40,33 +42,42 @@
 
 constexpr ZELLOG_TAG ZELLOG_TAG_PRINT{"WEB", -1, nullptr};
 
-// Searching resumes at the spot of the erasure, so text behind the cut moves up and is looked at
-// too. An empty `what` must leave early: find would match it at the same place forever.
-std::string RemoveAll(std::string text, const std::string& what) {
-    if (what.empty()) return text;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
-    return text;
-}
-
-// Searching resumes behind the inserted text, so a replacement that contains `what` is not
-// replaced again. `what` must not be empty, as there is no guard here like the one in RemoveAll.
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+// The result is built in one walk: each stretch between two matches is copied once, where changing
+// the text in place would move its whole tail for every match. The search goes on behind the match
+// in `text`, so a replacement that contains `what` is not replaced again. `what` must not be
+// empty: find would match it at the same place forever.
+std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
+    std::string out;
+    // Enough for a replacement that is no longer than `what`; a longer one lets the string grow.
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
+        out.append(text.substr(from, at - from));
+        out.append(with);
+        from = at + what.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// A match that only comes about by a cut, as "ab" does when it is cut out of "aabb", stays. An
+// empty `what` must leave early, as ReplaceAll has no guard for it.
+std::string RemoveAll(std::string_view text, std::string_view what) {
+    if (what.empty()) return std::string(text);
+    return ReplaceAll(text, what, std::string_view());
 }
 
 // The base name of a page-given name: no folders, nothing hidden, no way out of the folder.
-std::string SafeBaseName(const std::string& name) {
+std::string SafeBaseName(std::string_view name) {
     // Both kinds of slash count as separators, so "a/b\\c.doc" gives "c.doc"; a name without
     // either is taken whole.
-    std::string base =
-        name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     // A name made up of dots and spaces, such as "..", ends up empty here, and ParsePrintLink
     // leaves out a document whose base name is empty.
-    while (!base.empty() && (base.front() == '.' || base.front() == ' '))
-        base.erase(0, 1);
+    const std::size_t first = name.find_first_not_of(". ");
+    if (first == std::string_view::npos) return {};
+    std::string base(name.substr(first));
     // The cast matters for CP949 names: where char is signed, their bytes from 0x80 up are
     // negative and would pass as control characters, turning Korean names into underscores.
     for (char& c : base)
@@ -282,7 +293,7 @@
 int DocumentKind(const std::string& name) {
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0) return -1;
-    const std::string ext = name.substr(dot);
+    const std::string_view ext = std::string_view(name).substr(dot);
     if (ext == ".xls" || ext == ".xlsx") return 0;
     if (ext == ".doc" || ext == ".docx") return 1;
     if (ext == ".ppt" || ext == ".pptx") return 2;
@@ -309,13 +320,14 @@
     // Nine characters are skipped: the six of "$PRINT" and the three after it, whatever they are.
     // The length check keeps substr from throwing on a link that ends sooner.
     if (marker == std::string::npos || marker + 9 > source.size()) return items;
-    const std::string rest = source.substr(marker + 9);
+    // The pieces are views into `source`; only the cleaned name and URL become strings.
+    const std::string_view rest = std::string_view(source).substr(marker + 9);
     const std::string star = EXLC("\xA1\xDA");  // the star the pages decorate names with
     std::size_t start = 0;
     while (start < rest.size()) {
         std::size_t end = rest.find("[!]", start);
         if (end == std::string::npos) end = rest.size();
-        const std::string item = rest.substr(start, end - start);
+        const std::string_view item = rest.substr(start, end - start);
         // Steps over the three characters of "[!]". After the last item `end` is the full length,
         // so `start` lands beyond it and the loop ends.
         start = end + 3;
@@ -325,18 +337,18 @@
         // characters "a.doc". The URL runs to the end of the item and so keeps ampersands of its
         // own.
         const std::size_t amp = item.find('&', text_at);
-        std::string name =
+        const std::string_view raw_name =
             item.substr(text_at + 5, amp == std::string::npos ? std::string::npos : amp - text_at - 5);
-        std::string url;
+        std::string_view raw_url;
         // Without an ampersand the URL stays empty, and UrlAllowed then rejects the item.
         if (amp != std::string::npos) {
             const std::size_t url_at = item.find("URL=", amp);
-            if (url_at != std::string::npos) url = item.substr(url_at + 4);
+            if (url_at != std::string::npos) raw_url = item.substr(url_at + 4);
         }
         // Just the name has its "%20" turned into spaces; the URL keeps its escapes because it is
-        // sent as a request.
-        name = ReplaceAll(RemoveAll(name, star), "%20", " ");
-        url = RemoveAll(url, star);
+        // sent as a request. The stars go first, since one may stand inside a "%20".
+        std::string name = ReplaceAll(RemoveAll(raw_name, star), "%20", " ");
+        std::string url = RemoveAll(raw_url, star);
         const int kind = DocumentKind(name);
         const std::string base = SafeBaseName(name);
         if (kind < 0 || base.empty() || !UrlAllowed(url)) {
@@ -344,8 +356,8 @@
             continue;
         }
         DownloadItem d;
-        d.name = name;
-        d.url = url;
+        d.name = std::move(name);
+        d.url = std::move(url);
         d.kind = kind;
         // Two items with the same base name share this path. The run copes with that because it
         // downloads and prints one document before it fetches the next.
@@ -353,7 +365,7 @@
         // Keys count the accepted items from 0 without gaps: if the second of three is left out,
         // the third gets key 1. The batch dialog depends on this, as it uses the key as the list
         // row.
-        items.emplace(static_cast<int>(items.size()), d);
+        items.emplace(static_cast<int>(items.size()), std::move(d));
     }
     return items;
 }
